When a reply has been refused by the pin check and a later check for that same reply finds a match, `lastRefusal` is cleared but `refusalOf` still returns the old refusal. If the request then fails for an unrelated reason, the client is told about a certificate problem that is already settled. `refusalOf` should report no refusal once the latest check for the reply has matched. It should also report none when the stored reason is not a number or not a known reason, instead of passing it off as a changed key or an undefined value.

A refusal is recorded twice: once as `m_lastRefusal` on the delegate, and once as a dynamic property on the reply, which `refusalOf` reads after the request has ended. The two records are meant to tell the same story. In the match branch of `handleSslErrors` they stop doing so, because that branch calls `m_lastRefusal.reset()` and leaves the property on the reply alone. The comment there says that clearing keeps a later handshake failure from being blamed on an older refusal, yet the record that belongs to the reply can still cause that wrong blame.

Take a reply that was refused as unpinned with the presented fingerprint "AB:CD". Its property holds the three strings "1", "" and "AB:CD". Suppose the key is pinned in the meantime and `sslErrors` arrives again for the same reply. `check` now returns nothing, `m_lastRefusal` becomes empty and the errors are ignored. Under the present lines the property survives, so `refusalOf` still returns an unpinned refusal for "AB:CD". With the property cleared in the match branch, `reply->property(refusalProperty)` is invalid and `refusalOf` returns `std::nullopt`.

This needs more than one `sslErrors` emission for a single reply. A redirect that opens a new connection is probably the most likely source of a second check, though whether a reply can go on after a refused handshake still has to be checked against the Qt version in use. I don't want the result to depend on that answer. The slot receives a reply pointer and makes a fresh decision on each call, so the stamp should follow the latest decision, just as `m_lastRefusal` already does.

The consequence is a wrong explanation, not a wrong decision. The API client calls `refusalOf` on its reply, so a leftover stamp probably turns an ordinary network failure into a message about the certificate. The match branch still ignores exactly the errors reported for this handshake, and `check` keeps deciding whether that branch is taken.

To clear the stamp I set the property to an invalid `QVariant`, which is how Qt removes a dynamic property. Writing an empty string list would also make `refusalOf` return nothing, because the list would not have three parts, but it would leave a meaningless value on the reply and rely on the malformed-value check for a normal case. Removing the property uses the `isValid` test that `refusalOf` already makes first. When the reply was never refused there is nothing to remove, and the call has no effect. Since the match branch now constructs a `QVariant` itself, I include its header directly.

The other way `refusalOf` can report a refusal that isn't there is in how it reads the reason. It rejects a value that does not have three parts, but then converts the first part with `toInt()` and casts the result without looking at it. `toInt()` returns 0 for text that is not a number, and 0 is `mismatch`. A value of "x", "AA" and "BB" therefore reads as a changed key with those two fingerprints, and a first part of "7" becomes a `Reason` that matches no enumerator. `handleSslErrors` only writes valid integers, so this takes another writer of the property or a changed enum, but the existing size check shows that malformed values are meant to read as no refusal.

I put that conversion into a small helper in the anonymous namespace. It uses the success flag of `toInt` and then a `switch` over the three enumerators. A range comparison against 0 and 2 would be shorter, but it would silently depend on the order of the enum. Without a `default` label, the compiler can warn when a new reason is added and not handled here. Casting an out-of-range integer first is safe, because a scoped enum without an explicit type has `int` as its underlying type. With the helper, both "x" and "7" give `std::nullopt`, while "0", "1" and "2" still give `mismatch`, `unpinned` and `unreadable`.

The signature of `refusalOf`, the property name and the three-part layout all stay, so the client's call compiles and gets the same refusal for a reply whose latest check refused it. The comments need to follow: the file description should say that a match clears both records, and the note on the property name should mention clearing. The comment in `refusalOf` should describe the stricter reading of the reason.

A test should cover a refusal followed by a match on the same reply, and expect both `lastRefusal` and `refusalOf` to be empty afterwards. It should also confirm that a refusal with no later match is still read back with its reason and both fingerprints. For the reading side, setting the property by hand on a reply with the first parts "x", "7" and "2" pins down the three outcomes: nothing, nothing, and `unreadable`.

@@ -3,6 +3,7 @@
  * fingerprints the peer's leaf certificate, compares it with the stored pin, and ignores the
  * handshake errors only on a match. A refusal is kept as lastRefusal and is also stamped on the
  * reply as a property of three strings, which refusalOf reads back after the request has ended.
+ * When a later check for the same reply finds a match, both records are cleared.
  * The delegate is parented to the manager, so it lives as long as the manager does.
  */
 #include "Services/PinningSessionDelegate.h"
@@ -12,14 +13,33 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslConfiguration>
+#include <QVariant>
 
 namespace lanternfold {
 
 namespace {
 
-// This dynamic property name is shared by handleSslErrors, which writes it, and refusalOf, which
-// reads it.
+// This dynamic property name is shared by handleSslErrors, which writes and clears it, and
+// refusalOf, which reads it.
 constexpr const char *refusalProperty = "lanternfoldPinRefusal";
+
+// Turns the stored integer back into a reason. Text that is not a number, or a number that stands
+// for no reason, gives nothing; a bare toInt() would turn the former into 0, which is mismatch.
+std::optional<PinRefusal::Reason> storedReason(const QString &text)
+{
+    bool isNumber = false;
+    const auto reason = PinRefusal::Reason(text.toInt(&isNumber));
+    if (!isNumber)
+        return std::nullopt;
+    // There is no default label, so that the compiler can point here when a reason is added.
+    switch (reason) {
+    case PinRefusal::Reason::mismatch:
+    case PinRefusal::Reason::unpinned:
+    case PinRefusal::Reason::unreadable:
+        return reason;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -52,9 +72,11 @@
     const QSslCertificate leaf = chain.isEmpty() ? configuration.peerCertificate() : chain.first();
     const auto refusal = check(CertTrustService::fingerprint(leaf));
     if (!refusal) {
-        // Clearing on a match keeps a later handshake failure from being blamed on an older
-        // refusal.
+        // Clearing on a match keeps a later failure from being blamed on an older refusal. The
+        // reply may carry a stamp from an earlier check of its own, so that goes too; setting an
+        // invalid QVariant removes a dynamic property.
         m_lastRefusal.reset();
+        reply->setProperty(refusalProperty, QVariant());
         // Only the errors reported for this handshake are ignored, not every possible error.
         reply->ignoreSslErrors(errors);
         return;
@@ -74,11 +96,14 @@
     if (!value.isValid())
         return std::nullopt;
     const QStringList parts = value.toStringList();
-    // Anything other than three parts reads as no refusal; the reason is cast back from the
-    // integer that handleSslErrors wrote.
+    // Anything other than three parts reads as no refusal, and so does a first part that is not
+    // the integer of a known reason.
     if (parts.size() != 3)
         return std::nullopt;
-    return PinRefusal{PinRefusal::Reason(parts.at(0).toInt()), parts.at(1), parts.at(2)};
+    const auto reason = storedReason(parts.at(0));
+    if (!reason)
+        return std::nullopt;
+    return PinRefusal{*reason, parts.at(1), parts.at(2)};
 }
 
 } // namespace lanternfold
